The layer painting steps in the undo tests always record the bitmap and the mask together. A layer record can also be made for the bitmap alone or for the mask alone, and no painting step covers that. A record that touched the wrong part, or copied both, could pass unnoticed. Please cover painting recorded for one part, over a region and over a whole layer: undo and redo must give the same states each time, a change to the unrecorded part must survive, and a region record must hold memory for its own part only.

The helper `PaintRegion` makes a `TUndoLayerItem` with the type fixed to `utAll`, then writes random pixels into the bitmap and, when the layer has one, into its mask. The record type is not a choice its caller has. Yet `TUndoType` has three values, and the constructors of `TUndoLayerItem` accept any of them, both for a rectangle and for the whole layer. The paint steps therefore exercise one value out of three.

That matters because `utAll` hides a class of mistakes. If a record saved both parts whatever type it was given, or exchanged both, a step that records both and changes both would still return to the right state. Only a step that records one part can show that the type is respected. Even then, the strongest evidence comes from changing the other part as well, because an untouched part looks correct whether the record ignored it or restored it.

I want the painting to be separate from the making of the record. The loop moves into `PaintParts`, which takes a layer, a rectangle and the parts to write. `PaintRegion` gains a `Type` parameter that defaults to `utAll`, so a call with two arguments means what it means today. With `utAll` the loop draws its random numbers under the same conditions as now, bitmap first and then mask for each pixel, so a test that relies on the seeded sequence gets the same pixels from it.

The whole-layer form needs its own small helper, `RepaintLayer`, because it uses the constructor without a rectangle. I considered giving `ResizeLayer` a type instead, but that would be wrong for a single part: a bitmap at a new size beside a mask at the old size breaks the rule that a layer's mask has the size of its bitmap. Repainting at the same size keeps the layer valid and still goes through the whole-bitmap mode.

Four entries join the operations table: a region of layer 1 and the whole of layer 3, each once for the bitmap and once for the mask. The table is the right home, since its entries are run through repeated undo and redo and also through the sweep in which memory runs out. I put them after "paint expanding", so the operations already there receive the same random values as before.

The table alone does not prove that the other part is left alone, because its steps change only what they record. A separate test does that. It makes the record, paints the unrecorded part, keeps that state in `Kept`, and then paints the recorded part. `Check(Kept)` then expects undo to return to `Kept`, which already contains the unrecorded change, and redo to return to the final state. The same steps run for a region and for the whole layer.

Take a mask record over the rectangle (2, 1, 6, 5) of layer 1. The bitmap is painted there first, then the mask. A correct undo brings the old mask back and keeps the new bitmap pixels. A record that wrongly exchanged the bitmap too would bring the old pixels back, and the comparison with `Kept` would fail. Under the present helper the same rectangle always gets a `utAll` record, so this difference cannot be expressed.

The test also needs a guard against proving nothing. Before `Check`, it expects the state to differ from `Kept`, so a paint that left the recorded part unchanged would be caught. The area is never empty: the region covers 4 by 4 pixels, and the whole-layer case takes its rectangle from the bitmap. `UndoType()` is compared as well, so that a record silently built with another type fails with a direct message.

Memory is the other visible effect of the type. For the same 4 by 4 rectangle, a bitmap record should hold 4 * 4 * 3 = 48 bytes, which follows the arithmetic the neighbouring merge test uses for its saved background region. For the mask I do not want to fix the storage of a grey copy in this test, so I ask only that it is above zero. The record of both parts must then equal the sum of the two. A bitmap record that also copied the mask would exceed 48 bytes, and a mask record that also copied the bitmap would break the sum.

These checks rest on the declared behaviour of the record types, and only the test code changes. `List.Clear()` at the start of each round keeps the one-part records from mixing, because `Check` undoes the whole history. The layer reference is fetched again in each round and is not used after `Check`. The comment at the top of the file should mention the new scope, since it describes what these tests compare.

@@ -1,5 +1,6 @@
 // The undo records of layer operations: each action undone, redone and
 // undone again, the whole stack compared with its states before and after.
+// Records of the bitmap alone or of the mask alone are held to their part.
 // A fake layers panel follows the panel's documented placement rules; a
 // fake text data renders its text as a block.
 #include "document/Undo.h"
@@ -141,15 +142,25 @@
     return I;
   }
   void DeleteLayer(int I) { Record(std::make_unique<TUndoDeleteLayer>(Layer(I)), I)->DeleteLayer(); }
-  void PaintRegion(int I, TRect R) {
-    TLayerItem& L = Layer(I);
-    auto* Rec = Record(std::make_unique<TUndoLayerItem>(L, R, utAll), I);
-    const TRect G = Rec->Region();
+  // Random pixels over G in the bitmap, in the mask (when there is one) or
+  // in both.
+  void PaintParts(TLayerItem& L, const TRect& G, TUndoType Parts) {
     for (int Y = G.Top; Y < G.Bottom; ++Y)
       for (int X = G.Left; X < G.Right; ++X) {
-        SetPx(L.Bitmap(), X, Y, Rgb(Random(0, 255), Random(0, 255), Random(0, 255)));
-        if (!L.Mask().Empty()) SetPx(L.Mask(), X, Y, Grey(Random(0, 255)));
+        if (Parts != utMask) SetPx(L.Bitmap(), X, Y, Rgb(Random(0, 255), Random(0, 255), Random(0, 255)));
+        if (Parts != utBitmap && !L.Mask().Empty()) SetPx(L.Mask(), X, Y, Grey(Random(0, 255)));
       }
+  }
+  void PaintRegion(int I, TRect R, TUndoType Type = utAll) {
+    TLayerItem& L = Layer(I);
+    auto* Rec = Record(std::make_unique<TUndoLayerItem>(L, R, Type), I);
+    PaintParts(L, Rec->Region(), Type);
+  }
+  // The whole layer painted over at its size.
+  void RepaintLayer(int I, TUndoType Type) {
+    TLayerItem& L = Layer(I);
+    Record(std::make_unique<TUndoLayerItem>(L, Type), I);
+    PaintParts(L, BitmapRect(L.Bitmap()), Type);
   }
   void ResizeLayer(int I, int W, int H) {
     TLayerItem& L = Layer(I);
@@ -337,6 +348,16 @@
        [](UndoLayerTest& T) {
          T.PaintExpanding(1, {0, 0, 5, 4});
        }},
+      {"paint region of the bitmap alone",
+       [](UndoLayerTest& T) {
+         T.PaintRegion(1, {2, 1, 6, 5}, utBitmap);
+       }},
+      {"paint region of the mask alone",
+       [](UndoLayerTest& T) {
+         T.PaintRegion(1, {2, 1, 6, 5}, utMask);
+       }},
+      {"repaint the whole bitmap alone", [](UndoLayerTest& T) { T.RepaintLayer(3, utBitmap); }},
+      {"repaint the whole mask alone", [](UndoLayerTest& T) { T.RepaintLayer(3, utMask); }},
   };
   return Cases;
 }
@@ -355,6 +376,29 @@
     C.Op(*this);
     Check(Before);
   }
+}
+
+// A record of the bitmap alone or of the mask alone exchanges that part and
+// leaves the other as it finds it, even when the other changed as well.
+TEST_F(UndoLayerTest, ARecordOfOnePartLeavesTheOtherAlone) {
+  BuildStack();
+  const TRect Rgn(2, 1, 6, 5);
+  for (const TUndoType Type : {utBitmap, utMask})
+    for (const bool Whole : {false, true}) {
+      SCOPED_TRACE(std::string(Whole ? "whole " : "region of the ") + (Type == utMask ? "mask" : "bitmap"));
+      List.Clear();
+      TLayerItem& L = Layer(1);
+      const TRect Area = Whole ? BitmapRect(L.Bitmap()) : Rgn;
+      auto* R = Record(Whole ? std::make_unique<TUndoLayerItem>(L, Type)
+                             : std::make_unique<TUndoLayerItem>(L, Rgn, Type),
+                       1);
+      EXPECT_EQ(R->UndoType(), Type);
+      PaintParts(L, Area, Type == utMask ? utBitmap : utMask);
+      const Stack Kept = StateOf(Image); // the unrecorded change stays
+      PaintParts(L, Area, Type);
+      EXPECT_NE(Diff(StateOf(Image), Kept), "");
+      Check(Kept);
+    }
 }
 
 // Each operation's last record undone, then redone, with memory running
@@ -492,6 +536,17 @@
   Check(Before);
 }
 
+TEST_F(UndoLayerTest, ARecordOfOnePartHoldsThatPartOnly) {
+  BuildStack();
+  const TRect Rgn(2, 1, 6, 5);
+  const TUndoLayerItem Both(Layer(1), Rgn, utAll);
+  const TUndoLayerItem Pixels(Layer(1), Rgn, utBitmap);
+  const TUndoLayerItem Mask(Layer(1), Rgn, utMask);
+  EXPECT_EQ(Pixels.GetMemSize(), 4 * 4 * 3);
+  EXPECT_GT(Mask.GetMemSize(), 0);
+  EXPECT_EQ(Both.GetMemSize(), Pixels.GetMemSize() + Mask.GetMemSize());
+}
+
 TEST_F(UndoLayerTest, RecordsAddressEveryLayerOfALargeStack) {
   // More layers than the old limit of sub-records.
   for (int I = 0; I < 100; ++I) CreateBitmapLayer(2 + I % 3, 2, {I % 7, I % 5});
